Make the resources of a mail send own themselves. Today a send gives back its interface objects, MAPI buffers, text copies and the MAPI initialisation through one hand-written routine at the end of Send, plus separate frees inside the steps. A resource added later leaks if someone forgets it there, and an exception that leaves Send before that routine leaks everything still held. Each resource should be given back however Send ends, and MAPI should be shut down only after its own objects and buffers are gone. Results, message texts and the order of the sending steps must stay as they are.

SendState today is a set of raw pointers plus the flag initialised, and ownership exists only by convention. A step stores what it obtained, and ReleaseAll later walks through the fields one by one. Each field therefore needs a declaration with a null default, a release in ReleaseAll that matches its kind, and a reset to nullptr. Nothing in the language ties these three together.

Four kinds of release are mixed in that routine. Interfaces go through Release, property and recipient blocks through MAPIFreeBuffer, the row set through FreeProws, and the three text copies through XFree. All of these fields are plain pointers, so the compiler accepts a field that is released the wrong way or not at all. That is the first reason to change it: the next person who adds a resource to a send has to know this list.

The second reason is the single call at the end. s.ReleaseAll() runs only if control reaches the bottom of Send. Send catches XException around the steps, but the code after the try block is not protected, and neither is the handler itself. The handler has to put the failure text into an XString, and that assignment can probably throw when memory has run out. In that case the exception leaves Send, SendState is destroyed as a set of plain pointers, and the session, the store, the buffers and the MAPI initialisation all stay behind.

WideCopy shows the same weakness on a small scale. It needs a try block with a catch-all handler only because the new block has no owner until the function returns. For the body "Bus at 8.", which has 9 characters, units is 10 and the block is 20 bytes. If WinToWChar throws, the present code frees those 20 bytes by hand and rethrows.

I want each field to own its value, so I introduce a small template, Held, that takes the pointer type and a type that says how to give the pointer back. Its destructor calls Reset, which gives the value back once and clears the pointer. Four short structs cover the four kinds of release. The kind then stands in the field's declaration, where it is chosen once, and no separate list has to agree with it.

std::unique_ptr with custom deleters is the obvious alternative, and I decide against it. Every MAPI call here that delivers an object or a block does so through a pointer-to-pointer argument, and unique_ptr offers no address to pass. Each call would need a raw temporary followed by a reset, which brings back the short unowned gap I want to close. Held has Receive for this purpose: it gives back the old value and returns the address of the now empty pointer. MAPIAllocateBuffer is the exception, since it wants a void**, so those three places keep their local block and hand it over with Take straight after the check.

Held converts implicitly to its raw pointer. I normally avoid that, but here it lets the steps go on comparing fields with nullptr, indexing the property arrays and passing the values to MAPI as they do now. Copying is deleted, so two fields cannot come to own the same pointer. No step needs to move a holder either, because WideCopy now receives the holder it should fill.

The MAPI initialisation is not a pointer, so it gets its own class, MAPILibrary. Initialise does the same check with the same text, "Initialization %s", and sets its flag only after that check has passed. The destructor calls MAPIUninitialize only if the flag is set. A failed MAPIInitialize is therefore still not paired with an uninitialise.

The order of release now follows from the order of the fields, because C++ destroys members in reverse order of declaration. The texts come first, then library, then session, and then everything obtained through the session. At the end the stream goes first, then the message property and recipient blocks, the message, the folder, the Drafts property block, the store, the rows and the table, then the session, and only then is MAPI shut down. The present routine releases the stream after the session when a step has failed with the stream open. Releasing the stream first is the more natural order, and since the interface lets each object belong to the caller until its own Release, I see no dependency on the old one. The declaration order now carries meaning, so a comment on SendState has to say so.

The row loop in OpenAccountStore needs some care. Today it frees the row set at the bottom of each pass and clears the pointer. With Receive as the argument to QueryRows, the previous row set is freed before the next read takes place, so one row is still held at a time. The entry identifier points into that row, and OpenMsgStore still runs while the row is held. The last row set stays in the state after the function returns, as it does now.

A failure in the middle of AddRecipient shows the equivalence. Suppose the second MAPIAllocateBuffer of a send fails. Under the present lines s.recipients already holds the first block, Check throws with the format "MAPIAllocateBuffer for rgPropVals: %s", and ReleaseAll frees the block later. Under the new lines the first block has been given to s.recipients through Take, the same Check throws with the same format, and the destructor frees the block when Send returns. The caller gets the same text and false.

The log-off stays explicit in Send. Its result can turn a sent message into a failure text, and a destructor cannot report that. The state is declared outside the try block and lives until Send has returned its value, so the session is still there for the log-off and is released afterwards. One limit remains: if an exception leaves Send from the handler, the session is released without a log-off. That is still better than today, when it is not released at all in that case.

The early releases inside the steps stay as well, now as calls to Reset. The recipient blocks are given back after ModifyRecipients, the message properties after SetProps, and the stream after SubmitMessage and before the log-off. Reset clears the pointer, so the destructor skips those fields, just as ReleaseAll skips cleared fields now.

Tests should pin down that nothing changes for the caller: a normal send still gives "Mail sent OK" and true. WCEDevice::FailMailCall can make a chosen call fail, so a useful series fails the first, second and third MAPIAllocateBuffer, then OpenProperty and Write, and compares the step texts. A further send after each failure should succeed, which shows that the failed one left nothing behind that gets in the way. Run under a leak checker or address sanitizer, the same series would also catch a double free.

@@ -3,7 +3,8 @@
  * obtained in a SendState for the next: session, stores table, the account's store, its Drafts
  * folder, the message and the body stream. A step that fails throws an XException through Check or
  * Fail, or directly, and Send turns it into the result text. Success and such failures then share
- * one ending: log off if there is a session, then release whatever is still held.
+ * one ending: log off if there is a session. Each field of the SendState owns what is stored in it,
+ * so whatever is still held is given back when Send returns or an exception leaves it.
  */
 #include "mailer.h"
 
@@ -37,87 +38,116 @@
     throw XException(text);
 }
 
-// A UTF-16 copy of text in a heap block of its length + 1 units.
-WCHAR* WideCopy(XString const& text)
+// How a Held gives back what it owns: one struct for each kind of resource a send obtains.
+struct ReleaseObject {
+    template <class T>
+    static void GiveBack(T* object) { object->Release(); }
+};
+
+struct FreeBlock {
+    static void GiveBack(void* block) { MAPIFreeBuffer(block); }
+};
+
+struct FreeRows {
+    static void GiveBack(SRowSet* rows) { FreeProws(rows); }
+};
+
+struct FreeText {
+    static void GiveBack(WCHAR* text) { XFree(text); }
+};
+
+// Owns at most one object or block and gives it back through Way, at the latest when it is
+// destroyed. It converts to the plain pointer, which stays owned here.
+template <class T, class Way>
+class Held {
+public:
+    Held() = default;
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+    ~Held() { Reset(); }
+
+    operator T*() const { return m_held; }
+    T* operator->() const { return m_held; }
+
+    // Clearing the pointer afterwards lets a step give something back early without the destructor
+    // doing it again.
+    void Reset()
+    {
+        if (m_held != nullptr)
+            Way::GiveBack(m_held);
+        m_held = nullptr;
+    }
+
+    void Take(T* held)
+    {
+        Reset();
+        m_held = held;
+    }
+
+    // The address for a call that delivers through a pointer argument; what was held before is
+    // given back first.
+    T** Receive()
+    {
+        Reset();
+        return &m_held;
+    }
+
+private:
+    T* m_held = nullptr;
+};
+
+// Puts a UTF-16 copy of text into copy, a heap block of its length + 1 units.
+void WideCopy(XString const& text, Held<WCHAR, FreeText>& copy)
 {
     // One unit is added for the terminator: 5 characters take 6 units, 12 bytes. XMalloc is given
     // bytes, WinToWChar units.
     uint32_t const units = text.Length() + 1;
-    WCHAR* copy = static_cast<WCHAR*>(XMalloc(units * sizeof(WCHAR)));
-    try {
-        text.WinToWChar(copy, units);
-    } catch (...) {
-        // No SendState field holds the block yet, so ReleaseAll could not free it.
-        XFree(copy);
-        throw;
-    }
-    return copy;
-}
-
-template <class T>
-void ReleaseObject(T*& object)
-{
-    // Clearing the pointer afterwards lets a step release an object early without ReleaseAll
-    // releasing it again.
-    if (object != nullptr)
-        object->Release();
-    object = nullptr;
-}
-
-void FreeBlock(void* block)
-{
-    if (block != nullptr)
-        MAPIFreeBuffer(block);
-}
-
-// Everything one send holds; whatever is still held is given back at its end.
+    copy.Take(static_cast<WCHAR*>(XMalloc(units * sizeof(WCHAR))));
+    text.WinToWChar(copy, units);
+}
+
+// The MAPI initialisation of one send.
+class MAPILibrary {
+public:
+    MAPILibrary() = default;
+    MAPILibrary(MAPILibrary const&) = delete;
+    MAPILibrary& operator=(MAPILibrary const&) = delete;
+    ~MAPILibrary()
+    {
+        if (m_initialised)
+            MAPIUninitialize();
+    }
+
+    void Initialise()
+    {
+        Check(MAPIInitialize(nullptr), "Initialization %s");
+        m_initialised = true;
+    }
+
+private:
+    // True only once MAPIInitialize has succeeded, which keeps MAPIUninitialize paired with it.
+    bool m_initialised = false;
+};
+
+// Everything one send holds. The order of the fields matters: they are destroyed from the last to
+// the first, so interfaces and MAPI buffers, which belong to the library, go before it is shut down,
+// and the session goes after everything obtained through it.
 struct SendState {
-    WCHAR* to = nullptr;
-    WCHAR* subject = nullptr;
-    WCHAR* body = nullptr;
-    // True only once MAPIInitialize has succeeded, which keeps MAPIUninitialize paired with it.
-    bool initialised = false;
-    IMAPISession* session = nullptr;
-    IMAPITable* table = nullptr;
-    SRowSet* rows = nullptr;
-    IMsgStore* store = nullptr;
-    SPropValue* draftsProps = nullptr;
-    IMAPIFolder* drafts = nullptr;
-    IMessage* message = nullptr;
-    ADRLIST* recipients = nullptr;
-    SPropValue* recipientProps = nullptr;
-    SPropValue* messageProps = nullptr;
-    IStream* stream = nullptr;
-
-    // Gives back interfaces and MAPI buffers before MAPIUninitialize, since they belong to that
-    // library. Each field is cleared as it goes, so fields already released by a step are simply
-    // skipped.
-    void ReleaseAll()
-    {
-        ReleaseObject(table);
-        FreeProws(rows);
-        rows = nullptr;
-        ReleaseObject(store);
-        FreeBlock(draftsProps);
-        draftsProps = nullptr;
-        ReleaseObject(drafts);
-        ReleaseObject(message);
-        FreeBlock(recipients);
-        recipients = nullptr;
-        FreeBlock(recipientProps);
-        recipientProps = nullptr;
-        FreeBlock(messageProps);
-        messageProps = nullptr;
-        ReleaseObject(session);
-        ReleaseObject(stream);
-        if (initialised)
-            MAPIUninitialize();
-        initialised = false;
-        XFree(to);
-        XFree(subject);
-        XFree(body);
-        to = subject = body = nullptr;
-    }
+    Held<WCHAR, FreeText> to;
+    Held<WCHAR, FreeText> subject;
+    Held<WCHAR, FreeText> body;
+    MAPILibrary library;
+    Held<IMAPISession, ReleaseObject> session;
+    Held<IMAPITable, ReleaseObject> table;
+    Held<SRowSet, FreeRows> rows;
+    Held<IMsgStore, ReleaseObject> store;
+    Held<SPropValue, FreeBlock> draftsProps;
+    Held<IMAPIFolder, ReleaseObject> drafts;
+    Held<IMessage, ReleaseObject> message;
+    Held<ADRLIST, FreeBlock> recipients;
+    Held<SPropValue, FreeBlock> recipientProps;
+    Held<SPropValue, FreeBlock> messageProps;
+    Held<IStream, ReleaseObject> stream;
 };
 
 // Finds the account's store among the table's rows and opens it; false when
@@ -125,9 +155,9 @@
 bool OpenAccountStore(SendState& s, XString const& account)
 {
     for (;;) {
-        // One row is held at a time and freed before the next read. When the function returns, the
-        // last row set stays in the state for ReleaseAll.
-        HRESULT hr = s.table->QueryRows(1, 0, &s.rows);
+        // One row is held at a time: Receive frees it before the next read. When the function
+        // returns, the last row set stays in the state until the send ends.
+        HRESULT hr = s.table->QueryRows(1, 0, s.rows.Receive());
         if (hr < 0 || s.rows == nullptr || s.rows->cRows != 1)
             return false;
         SRow const& row = s.rows->aRow[0];
@@ -138,7 +168,7 @@
                 // The entry identifier points into the row, so the row must not be freed before
                 // OpenMsgStore has used it.
                 SBinary const& id = row.lpProps[0].Value.bin;
-                hr = s.session->OpenMsgStore(0, id.cb, id.lpb, 0, &s.store);
+                hr = s.session->OpenMsgStore(0, id.cb, id.lpb, 0, s.store.Receive());
                 // Stricter than Check: apart from this one warning, any code other than S_OK ends
                 // the send, even a success code.
                 if (hr != S_OK && hr != MAPI_W_ERRORS_RETURNED)
@@ -149,8 +179,6 @@
                     return true;
             }
         }
-        FreeProws(s.rows);
-        s.rows = nullptr;
     }
 }
 
@@ -159,7 +187,7 @@
     ULONG const draftsTag = PR_DRAFTS_ENTRYID;
     SPropTagArray const tags = {1, &draftsTag};
     ULONG count = 0;
-    Check(s.store->GetProps(&tags, MAPI_UNICODE, &count, &s.draftsProps), "GetProps: %s");
+    Check(s.store->GetProps(&tags, MAPI_UNICODE, &count, s.draftsProps.Receive()), "GetProps: %s");
     if (s.draftsProps == nullptr || count == 0)
         Fail("GetProps: null properties.");
     // MAPI returns a property it could not read with an error type in its tag, while GetProps
@@ -168,7 +196,7 @@
     if (s.draftsProps[0].ulPropTag != PR_DRAFTS_ENTRYID)
         Fail("GetProps: invalid property.");
     SBinary const& id = s.draftsProps[0].Value.bin;
-    Check(s.store->OpenEntry(id.cb, id.lpb, 0, &s.drafts), "OpenEntry: %s");
+    Check(s.store->OpenEntry(id.cb, id.lpb, 0, s.drafts.Receive()), "OpenEntry: %s");
     if (s.drafts == nullptr)
         Fail("OpenEntry: null drafts folder.");
 }
@@ -179,9 +207,9 @@
     void* block = nullptr;
     Check(MAPIAllocateBuffer(sizeof(ADRLIST), &block), "MAPIAllocateBuffer for cbRecList: %s");
     // Stored in the state at once, so that it is released if the next allocation throws.
-    s.recipients = static_cast<ADRLIST*>(block);
+    s.recipients.Take(static_cast<ADRLIST*>(block));
     Check(MAPIAllocateBuffer(3 * sizeof(SPropValue), &block), "MAPIAllocateBuffer for rgPropVals: %s");
-    s.recipientProps = static_cast<SPropValue*>(block);
+    s.recipientProps.Take(static_cast<SPropValue*>(block));
     static WCHAR smtp[] = u"SMTP";
     s.recipientProps[0].ulPropTag = PR_RECIPIENT_TYPE;
     s.recipientProps[0].Value.l = MAPI_TO;
@@ -195,17 +223,15 @@
     s.recipients->aEntries[0].rgPropVals = s.recipientProps;
     Check(s.message->ModifyRecipients(MODRECIP_ADD, s.recipients), "ModifyRecipients: %s");
     // The list and its values were allocated separately, so each needs its own free.
-    FreeBlock(s.recipients);
-    s.recipients = nullptr;
-    FreeBlock(s.recipientProps);
-    s.recipientProps = nullptr;
+    s.recipients.Reset();
+    s.recipientProps.Reset();
 }
 
 void SetMessageProps(SendState& s)
 {
     void* block = nullptr;
     Check(MAPIAllocateBuffer(4 * sizeof(SPropValue), &block), "Allocation for message properties: %s");
-    s.messageProps = static_cast<SPropValue*>(block);
+    s.messageProps.Take(static_cast<SPropValue*>(block));
     s.messageProps[0].ulPropTag = PR_SUBJECT_W;
     s.messageProps[0].Value.lpszW = s.subject;
     s.messageProps[1].ulPropTag = PR_MESSAGE_FLAGS;
@@ -217,13 +243,13 @@
     // The null argument asks for no list of problems with single properties; only the overall
     // result is checked.
     Check(s.message->SetProps(4, s.messageProps, nullptr), "SetProps: %s");
-    FreeBlock(s.messageProps);
-    s.messageProps = nullptr;
+    s.messageProps.Reset();
 }
 
 void WriteBody(SendState& s, uint32_t bodyLength)
 {
-    Check(s.message->OpenProperty(PR_BODY_W, 0, MAPI_CREATE | MAPI_MODIFY, &s.stream), "OpenProperty %s");
+    Check(s.message->OpenProperty(PR_BODY_W, 0, MAPI_CREATE | MAPI_MODIFY, s.stream.Receive()),
+          "OpenProperty %s");
     ULONG written = 0;
     // bodyLength must be the length the copy was made from. The terminator is written too: a body
     // of 5 characters gives 12 bytes.
@@ -269,24 +295,23 @@
 bool Mailer::Send(XString const& account, XString const& to, XString const&, XString const& subject,
                   XString const& body, XString const&, XString& result)
 {
-    // Declared outside the try block so that the log-off and the release below can still reach it
-    // after a failure.
+    // Declared outside the try block so that the log-off below can still reach the session after a
+    // failure.
     SendState s;
     bool sent = false;
     try {
-        s.to = WideCopy(to);
-        s.subject = WideCopy(subject);
-        s.body = WideCopy(body);
-        Check(MAPIInitialize(nullptr), "Initialization %s");
-        s.initialised = true;
-        Check(MAPILogonEx(0, nullptr, nullptr, 0, &s.session), "MAPILogonEx %s");
-        Check(s.session->GetMsgStoresTable(0, &s.table), "GetMsgStoresTable %s");
+        WideCopy(to, s.to);
+        WideCopy(subject, s.subject);
+        WideCopy(body, s.body);
+        s.library.Initialise();
+        Check(MAPILogonEx(0, nullptr, nullptr, 0, s.session.Receive()), "MAPILogonEx %s");
+        Check(s.session->GetMsgStoresTable(0, s.table.Receive()), "GetMsgStoresTable %s");
         SPropTagArray const columns = MailStoreColumns();
         Check(s.table->SetColumns(&columns, 0), "SetColumns %s");
         if (!OpenAccountStore(s, account))
             XException::ThrowFHelper(0, "Message store not found for account %s", account.Get());
         OpenDrafts(s);
-        Check(s.drafts->CreateMessage(0, &s.message), "CreateMessage: %s");
+        Check(s.drafts->CreateMessage(0, s.message.Receive()), "CreateMessage: %s");
         if (s.message == nullptr)
             Fail("CreateMessage: null message interface object.");
         AddRecipient(s);
@@ -294,7 +319,7 @@
         WriteBody(s, body.Length());
         Check(s.message->SubmitMessage(0), "SubmitMessage: %s");
         // The stream stays open until the message is submitted and is closed before the log-off.
-        ReleaseObject(s.stream);
+        s.stream.Reset();
         result = "Mail sent OK";
         sent = true;
     } catch (XException const& e) {
@@ -310,7 +335,7 @@
             sent = false;
         }
     }
-    // Has to follow the log-off, because it releases the session and shuts MAPI down.
-    s.ReleaseAll();
+    // The state is destroyed on return, after the log-off: that releases the session and shuts MAPI
+    // down.
     return sent;
 }
